When the page's host object cannot load its type library, GetIDsOfNames and Invoke return the error but leave the caller's out values untouched, so a caller that reads or frees them works on garbage. Each id should then read DISPID_UNKNOWN, the result should be empty, and the exception record and argument index should be zero, with null pointers still accepted.

Two error codes also mislead. Failing to read the program's path is reported as a too small buffer, and should carry the system's own error. TestMethod reports success when its answer cannot be allocated, and should return E_OUTOFMEMORY.

The comment at the top of the file promises that out values are reset before anything else. The two IDispatch methods that carry page calls do not keep that promise. GetIDsOfNames and Invoke both start with LoadTypeInfo, and when that fails they return its error straight away. At that point nothing has been written to ids, result, exception or argumentError, so whatever the caller had in those variables is still there.

This matters because the failing path is the one where the caller has nothing else to go on. A careful caller checks the HRESULT and ignores the rest, but clean-up code often runs unconditionally. A VARIANT that was never initialised and is then passed to VariantClear can free a pointer that was never a pointer. The three strings of an EXCEPINFO carry the same risk when the caller frees them without looking at the return code.

A lookup shows the difference. Suppose the caller passes one name and an ids array whose single element holds 77, and LoadTypeLib fails with TYPE_E_CANTLOADLIBRARY. Today the caller gets that error and the element still reads 77, which looks like a usable member id. With the reset in front, the same call returns the same error and the element reads DISPID_UNKNOWN, which is -1 and is the value IDispatch uses for a name without an id.

I put the resets at the very start of both methods and not inside the FAILED branch. Resetting in the branch would cover the load failure, but it would leave the opening comment half true, and any early return added later would need its own copy. Starting from defined values is also the order the comment describes. On a successful load the type info should write its answers over the defaults, so a working call should get what it gets today.

Null pointers need some care. A caller of Invoke may pass null for the result, the exception record and the argument index when it does not want them, so treating null as E_POINTER would break valid calls. ResetInvokeResults therefore skips each null pointer on its own. ResetIds also returns quietly for a null array, because refusing it is probably the type info's business already, and I do not want to change which error code such a call gets. With a count of 0 the loop writes nothing.

For the argument index I use 0. It could be read as the first argument, but the index only has meaning together with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, so a caller that follows the rules does not look at it after a load error. The point is only that the value is defined. The result goes through VariantInit and not VariantClear, because it is an out value and may hold uninitialised memory, which VariantClear would try to free.

The second weakness is in the path check of LoadTypeInfo. GetModuleFileNameW returns 0 when it fails and MAX_PATH when the path fills the buffer, and the present condition joins both cases and answers ERROR_INSUFFICIENT_BUFFER for either. If the function returns 0 with a last error of ERROR_ACCESS_DENIED, the caller gets 0x8007007A, which points at a path that is too long. With the cases separated it gets 0x80070005, which is the real cause. A length of MAX_PATH still gives 0x8007007A.

GetLastError has to be read directly after the failing function, before any other system call can overwrite it, and the new check does that. There is one trap: if the last error happens to be ERROR_SUCCESS, HRESULT_FROM_WIN32 turns it into S_OK. Both IDispatch methods would then take the load as successful and carry on without a type info. LastErrorAsResult answers E_FAIL in that case, so a failed path read always comes back as a failure.

I considered growing the buffer for long paths at the same time, since the limit itself is awkward. That would raise a separate question, namely whether LoadTypeLib accepts a path longer than MAX_PATH, and this would have to be checked on real systems. The existing refusal is at least accurate for that case, so I leave it as it is and only stop it from speaking for the other one.

The third place is TestMethod. It stores the return value of SysAllocStringLen and then returns S_OK whatever came back. The text it builds always contains at least the fixed words around the two arguments, so a null BSTR can only mean that the allocation failed. Today the page would be told that the call succeeded and would read an empty text. Returning E_OUTOFMEMORY for null makes the code agree with the value. TestMethod(L"x", 5) still gives "TestMethod(x, 5) called.\n" and S_OK.

No signature changes, so the header and the code that creates the object stay as they are. The existing tests call the interface methods on the object directly, among them JS2C_ConnectTest and JS2C_GetGridData, and none of the new lines lie on those paths. The opening comment should mention the IDispatch methods explicitly, because they are the ones that can end before any interface method runs, and the comment above GetIDsOfNames should say what the ids hold after a load error.

A test should pin down the load failure with poisoned out values. If the test program carries no type library of its own, which is probably so but has to be checked, GetIDsOfNames fails there naturally, and an id set to 77 beforehand must read DISPID_UNKNOWN. The same setup works for Invoke, with a VARIANT whose vt is set to VT_I4 expected to come back as VT_EMPTY, the exception record zeroed and the argument index 0. A further call with all three pointers null must simply return the load error. The path and allocation failures are hard to provoke without replacing system functions, so I would rely on reading those two branches.

@@ -1,7 +1,8 @@
 /*
  * Implements the page's host object. IDispatch calls are resolved through type information from
  * the program's own type library, which calls the IHostWebViewObject methods here, and most of
- * them forward to the bridge when one is set. Out values are reset before anything else. Callbacks
+ * them forward to the bridge when one is set. Out values are reset before anything else, also in
+ * GetIDsOfNames and Invoke, which end early when the type library cannot be loaded. Callbacks
  * passed to CallCallbackAsynchronously go to the dispatcher; the free functions carry them in a
  * posted window message, and RunDeferredCall or DropDeferredCall releases the reference that
  * travels with them.
@@ -28,6 +29,41 @@
     }
     VariantInit(out);
     return S_OK;
+}
+
+// The out values of GetIDsOfNames: every id starts as DISPID_UNKNOWN, the value of a name without
+// an id. A null array is not judged here.
+void ResetIds(DISPID* ids, UINT count) {
+    if (ids == nullptr) {
+        return;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+    }
+}
+
+// The out values of Invoke. Each of them is optional, so null is skipped and is no error. The
+// result may be uninitialised memory, so it is initialised and not cleared.
+void ResetInvokeResults(VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+    if (result != nullptr) {
+        VariantInit(result);
+    }
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+    }
+    if (argumentError != nullptr) {
+        *argumentError = 0;
+    }
+}
+
+// The error of the system call that has just failed. It is a failure code even if the call set no
+// error, because ERROR_SUCCESS would turn into S_OK.
+HRESULT LastErrorAsResult() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return E_FAIL;
+    }
+    return HRESULT_FROM_WIN32(error);
 }
 
 // Any value the OLE conversion can turn into text is accepted, so the number 12 gives "12"; a
@@ -64,7 +100,8 @@
     const std::wstring text = L"TestMethod(" + std::wstring(stringParameter ? stringParameter : L"") + L", " +
                               std::to_wstring(integerParameter) + L") called.\n";
     *stringResult = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return S_OK;
+    // The text is never empty, so null can only mean that the allocation failed.
+    return *stringResult != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT HostWebViewObject::JS2C_ConnectTest(BOOL* boolResult) {
@@ -161,8 +198,9 @@
 }
 
 // Names are looked up in the type info. A type library that cannot be loaded fails every lookup
-// with its load error.
+// with its load error, and the ids then all read DISPID_UNKNOWN.
 HRESULT HostWebViewObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    ResetIds(ids, count);
     const HRESULT loaded = LoadTypeInfo();
     if (FAILED(loaded)) {
         return loaded;
@@ -172,6 +210,9 @@
 
 HRESULT HostWebViewObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                   EXCEPINFO* exception, UINT* argumentError) {
+    // Before the load, so a caller that frees the result or the exception texts after a load error
+    // finds them empty.
+    ResetInvokeResults(result, exception, argumentError);
     const HRESULT loaded = LoadTypeInfo();
     if (FAILED(loaded)) {
         return loaded;
@@ -190,9 +231,13 @@
     }
     wchar_t path[MAX_PATH] = L"";
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A length of 0 means that the path could not be read; the system knows why.
+    if (length == 0) {
+        return LastErrorAsResult();
+    }
     // A path that fills the whole buffer may have been cut short, so a length of MAX_PATH counts
     // as too long.
-    if (length == 0 || length == MAX_PATH) {
+    if (length == MAX_PATH) {
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     fw::ComPtr<ITypeLib> library;
